WorldToScreen runs for every point that is drawn, and FitAll walks over all positions it is given, so their cost per point grows directly with the size of a setup. Both do more work per point than their results need: the projection clamps and rounds through general math routines, and the fit repeats decisions and origin arithmetic that are the same for every position. Make both cheaper per point. Pixels, visibility, the fitted scale and the new origin must come out exactly as today, including for halves, NaN and coordinates far out of range.

WorldToScreen is the inner step of drawing: each call projects one position and turns two doubles into two pixel numbers. The burn-in drawing calls it with a particle's Position, and other drawing code probably does the same for every particle on every redraw. Whatever it spends is therefore multiplied by the number of points and again by the number of redraws. FitAll is called less often, but it also loops over every position it receives, so its loop body deserves the same care.

In the projection the subtraction and the scaling are unavoidable, and the waste sits in what follows. ClampScreen first compares with zero and then with one of the two bounds, and hands back a double. RoundHalfEven then calls std::floor on it, takes the difference, and on an exact half also calls std::fmod to learn whether the floor is odd. On a baseline x86-64 target std::floor is probably a real library call, because the rounding instruction came with a later extension, so each point pays for two such calls. Exact halves are not rare either: round coordinates with a round scale produce them all the time, and std::fmod is a slow way to test parity.

The clamp already makes sure that the value fits an int, and that makes a cheaper rounding possible. Once the value is known to lie strictly between the two bounds, a plain conversion to int is defined and truncates towards zero. The remainder s - r is then exact, because it is smaller in magnitude than one and is a multiple of the last bit of s. Parity becomes the lowest bit of an integer. I therefore fold clamping and rounding into one helper, ToPixel, which needs no math library function.

Truncation differs from floor for negative values, so the rounding has to work in both directions. For positive s the remainder is at least zero, and r goes up by one when the remainder exceeds 0.5, or equals 0.5 while r is odd. For negative s the remainder is at most zero, and r goes down by one under the mirrored conditions. At most one of the two corrections can apply. I write them as integer arithmetic rather than as if statements, because the fraction of a projected coordinate is practically random and a branch on it would often be mispredicted.

A positive and a negative half show that the results agree. For s = 403.5 the present code takes the floor 403, finds a difference of 0.5, sees that 403 is odd and returns 404; the new code truncates to 403, finds the same remainder and an odd r, and also returns 404. For s = -2.5 the present code takes the floor -3, which is odd, and returns -2. The new code truncates to -2, finds a remainder of -0.5 with an even r, leaves it alone and returns -2.

The obvious alternatives are std::nearbyint and std::lrint, which round halves to even in the default mode. They follow the current rounding mode, however, and the comment on RoundHalfEven explicitly promises a result that does not depend on it. Truncation by a cast is fixed by the language, and the remainder needs no rounding at all, so ToPixel keeps that promise. It needs no special compiler flag or processor extension either.

NaN needs attention, because converting it to int is undefined. ClampScreen sends it to MinScreenCoord, since both of its comparisons are false. ToPixel keeps this by writing the first test as !(s > MinScreenCoord), which is true for NaN as well as for everything at or below the lower bound. Values at or above MaxScreenCoord, infinity included, return the upper bound. The largest value that reaches the cast lies just below two billion, so adding one still stays inside a 32-bit int.

FitAll has a different kind of waste. For each position it tests pan twice, once per axis, although the answer cannot change during the loop. In a frame that cannot pan it also halves the origin's component again for every position and takes an absolute difference. On top of that it asks each time whether this is the first valid position, only to seed the minima and maxima.

I considered hoisting pan out and writing two loops, one per case, but that would duplicate the null check and the finiteness check. A simpler observation removes the case from the loop entirely. The largest distance from a fixed point to a set of numbers is always reached at the smallest or the largest of them. So one loop can collect the plain minimum and maximum of the halved coordinates for both cases, and the origin enters only once, afterwards.

This also holds in floating point and not just on paper. Rounded subtraction is monotonic: if one coordinate is not larger than another, its rounded difference from the origin is not larger either. The rounded differences of all positions therefore lie between those of the two ends, and the greatest magnitude among them belongs to one of the ends. As an example, take an origin component of 10 and positions 4, 12 and 18. The present loop computes the half-distances 3, 1 and 4 and keeps 4; the new code keeps the ends 2 and 9, compares |9 - 5| with |2 - 5|, and arrives at 4 as well.

The minimum and maximum move into a small local struct, TSpan, one per axis. Its ends start at plus and minus infinity, so the first finite value replaces both without a separate branch. The any flag stays, because an empty result must still return false before anything is changed, but it is now simply set for each accepted position. I keep the halving inside the loop: moving it after the loop would save very little, and it could change the sign of a zero for subnormal coordinates.

A followed point whose own position is not finite is the odd case in a frame that cannot pan. With a NaN origin component every half-distance in the present code is NaN, the test halfX > 0 fails, and that axis does not influence the scale. In the new code Farthest takes the larger of two NaNs, which is again NaN, so the same test fails in the same way. An infinite component gives an infinite half-distance in both versions. Where the frame can pan, the origin is not used for the extent at all, just as today.

What remains is to read the spans where the four local variables were read before. The half-extent with panning is Max - Min, and the centre is still the sum of the two halved ends. The comment about halving still describes the loop correctly. No signature changes, so a caller such as the view command that passes two corner positions to FitAll needs no adjustment.

Tests should pin the results and not the speed. For WorldToScreen I would check halves next to even and odd integers on both sides of zero, NaN, infinities, and values just inside and beyond both clamp bounds. For FitAll I would use a followed particle with the farthest position once on its lower and once on its upper side, a single position, and a list holding only null and non-finite entries, which must return false and leave the view unchanged. A comparison against a straightforward floor-based rounding over many random values would be a good extra guard for ToPixel.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "base/KNConst.h"
@@ -33,21 +34,37 @@
     return true;
 }
 
-// Clamps a projected coordinate into the 32-bit range; NaN, which compares false everywhere,
-// goes to the lower bound so that the integer conversion is always defined.
-double ClampScreen(double s) {
-    if (s > 0) return s < MaxScreenCoord ? s : MaxScreenCoord;
-    return s >= MinScreenCoord ? s : MinScreenCoord;
-}
-
-// Rounds to the nearest integer, halves to the even neighbour, whatever the FPU's rounding
-// mode. The argument lies within +-2E9, where every double's floor is exact.
-int RoundHalfEven(double s) {
-    double r = std::floor(s);
-    const double diff = s - r;
-    if (diff > 0.5 || (diff == 0.5 && std::fmod(r, 2.0) != 0)) r += 1;
-    return static_cast<int>(r);
-}
+// The pixel of a projected coordinate: clamped into the 32-bit range and rounded to the nearest
+// integer, halves to the even neighbour, whatever the FPU's rounding mode. NaN, which compares
+// false everywhere, goes to the lower bound so that the integer conversion is always defined.
+// Every drawn point comes through here twice, hence no library calls and no branch on the
+// fraction, which is as good as random.
+int ToPixel(double s) {
+    if (!(s > MinScreenCoord)) return static_cast<int>(MinScreenCoord);
+    if (s >= MaxScreenCoord) return static_cast<int>(MaxScreenCoord);
+    int r = static_cast<int>(s);  // towards zero
+    const double diff = s - r;    // exact, never of the opposite sign to s
+    const int odd = r & 1;        // a half moves only an odd r, away from zero
+    r += (diff > 0.5) | ((diff == 0.5) & odd);
+    r -= (diff < -0.5) | ((diff == -0.5) & odd);
+    return r;
+}
+
+// The smallest and the largest of the values added; the first value replaces both ends.
+struct TSpan {
+    double Min = std::numeric_limits<double>::infinity();
+    double Max = -std::numeric_limits<double>::infinity();
+
+    void Add(double value) {
+        Min = std::min(Min, value);
+        Max = std::max(Max, value);
+    }
+    // The largest distance of any added value from `point`. Rounded subtraction is monotonic,
+    // so one of the two ends has it, to the last bit.
+    double Farthest(double point) const {
+        return std::max(std::abs(Max - point), std::abs(Min - point));
+    }
+};
 
 }  // namespace
 
@@ -129,11 +146,9 @@
 TScreenPoint TScreenFrame::WorldToScreen(const TVector& position) const {
     const TVector& o = Origin();
     // The frame's origin sits at the centre of the area; pixel rows count downwards.
-    const double sx = ClampScreen((position[FXDim] - o[FXDim]) * FScale + (FClientWidth / 2));
-    const double sy = ClampScreen((FClientHeight / 2) - (position[FYDim] - o[FYDim]) * FScale);
     TScreenPoint p;
-    p.X = RoundHalfEven(sx);
-    p.Y = RoundHalfEven(sy);
+    p.X = ToPixel((position[FXDim] - o[FXDim]) * FScale + (FClientWidth / 2));
+    p.Y = ToPixel((FClientHeight / 2) - (position[FYDim] - o[FYDim]) * FScale);
     // A particle drawn around a point just outside the area may still reach into it.
     p.Visible = -MaxDrawRadius <= p.X && p.X <= FClientWidth + MaxDrawRadius && -MaxDrawRadius <= p.Y &&
                 p.Y <= FClientHeight + MaxDrawRadius;
@@ -223,24 +238,18 @@
     const TVector& o = Origin();
     // Every coordinate enters halved, so that neither the extent of positions at both ends of
     // the double range nor their distance from the origin can overflow.
-    double minX = 0, maxX = 0, minY = 0, maxY = 0;
+    // The loop is the same whether the frame can pan or not: the origin comes in afterwards.
+    TSpan spanX;
+    TSpan spanY;
     bool any = false;
     for (const TVector* p : positions) {
         if (p == nullptr) continue;
         const double x = (*p)[FXDim];
         const double y = (*p)[FYDim];
         if (!std::isfinite(x) || !std::isfinite(y)) continue;
-        const double hx = pan ? x / 2 : std::abs(x / 2 - o[FXDim] / 2);
-        const double hy = pan ? y / 2 : std::abs(y / 2 - o[FYDim] / 2);
-        if (!any) {
-            minX = maxX = hx;
-            minY = maxY = hy;
-            any = true;
-        }
-        minX = std::min(minX, hx);
-        maxX = std::max(maxX, hx);
-        minY = std::min(minY, hy);
-        maxY = std::max(maxY, hy);
+        spanX.Add(x / 2);
+        spanY.Add(y / 2);
+        any = true;
     }
     if (!any) return false;
 
@@ -251,8 +260,8 @@
         return std::max(room, 1.0);
     };
     // Half-extents about the new centre, or half-distances from the fixed origin.
-    const double halfX = pan ? maxX - minX : maxX;
-    const double halfY = pan ? maxY - minY : maxY;
+    const double halfX = pan ? spanX.Max - spanX.Min : spanX.Farthest(o[FXDim] / 2);
+    const double halfY = pan ? spanY.Max - spanY.Min : spanY.Farthest(o[FYDim] / 2);
     // With pan, halfX is the distance from the centre of the box; otherwise half the distance.
     const double unitX = pan ? usable(FClientWidth) : usable(FClientWidth) / 2;
     const double unitY = pan ? usable(FClientHeight) : usable(FClientHeight) / 2;
@@ -267,8 +276,8 @@
     bool changed = scale != FScale;
     SetScale(scale);
     if (pan) {
-        const double centreX = minX + maxX;  // the halves' sum: the middle of the box
-        const double centreY = minY + maxY;
+        const double centreX = spanX.Min + spanX.Max;  // the halves' sum: the middle of the box
+        const double centreY = spanY.Min + spanY.Max;
         TVector& own = *FOwnOrigin;
         changed = changed || own[FXDim] != centreX || own[FYDim] != centreY;
         own[FXDim] = centreX;
